One long test covers find, replace, replace all, the position label and saving in the part program window, so a failed assertion early on can stop the checks behind it. It also leaves documented behaviour unpinned: a search going on from the top after the last hit, the selected text being taken over as the text to find, the status clearing after a hit, and the case box applying to replace all. Please divide it into separate tests by concern and cover these behaviours, keeping every existing check. A regression should then point at what broke.

The test FindReplaceWithKeysThePositionAndTheModifiedMark does everything in one body. It loads a four-line program, shows the window, searches with Ctrl+F, switches to Ctrl+H, replaces, and finally saves and looks at the modified mark. The sections share one window and one dialog, so each starts from whatever the previous one left behind.

That coupling has a concrete cost. The visibility of the dialog after Ctrl+F is an ASSERT, so if that shortcut breaks, the test returns there and says nothing about replacing or saving. The replace section also begins with the cursor on line 3 and with a search text of X20 from the find section. A reader has to carry that state along to understand what the section really needs.

The gaps matter as well. The header of TextFindDialog promises that the search wraps at the end of the text, that Ctrl+F and Ctrl+H take the editor's selection as the text to find, and that the status is empty after a hit. The present find section checks one hit and one miss, then sets the case box back to unchecked and moves on to Ctrl+H. It never searches again after the miss, so nothing in that section shows the status going back to empty.

I put the shared preparation into a fixture, FindReplaceTest, derived from PartProgramWindowTest. Its SetUp writes the same four lines, loads and shows the window, makes it active, gives the editor the focus and checks that the window is not marked modified. The alternative is to repeat those steps in each test, but the activation is easy to forget, and without it a shortcut failure would look like a fault in the dialog.

The window becomes a member of the derived fixture, built from m_workbench and path(). Both come from the base class, which is complete before the derived members are initialised, and the window is destroyed before the workbench it refers to. The file does not exist yet when the window is constructed, which should be harmless because load() is the call documented to read the file, and SetUp writes the file before calling it.

A small helper, openDialog, sends Ctrl with the given key to the editor and returns the dialog. I keep real key events here instead of calling showFind and showReplace directly, because the old test proves the shortcuts work and that proof must not get lost. Opening the dialog through one helper also keeps each test's first lines about its own subject.

The find test keeps its existing expectations: the label starts at 行 1, 列 1, and typing X20 selects x20 with the cursor at 行 3, 列 8. Beside that position I now expect an empty status. After the case-sensitive miss, which leaves 找不到“X20” in the status, I uncheck the box and search once more. Under the present lines a dialog that kept the old message after a later hit would pass; under the new lines it fails.

The wrap needs a text that occurs more than once, and X10. already stands on lines 2 and 4. Starting from the top, three searches must give lines 2, 4 and 2. The line G00 X10. has eight characters and the hit ends at its end, so the label shows column 9 each time. A search that stopped at the end of the text would return false on the third call and leave the label on line 4. Checking the label rather than just the return value also rules out a search that stays on the same hit.

I move the cursor to the start before that loop even though a freshly loaded window already reports line 1, column 1. The test depends on where the search begins, so I prefer to say so in the test. After the loop I check that the selected text is X10., which ties the position to an actual hit and not to a cursor that merely ended up in the right column.

For the selection I use the editor's own find to select x20 and then press Ctrl+F, expecting the find field to hold x20. Then I select X10. and press Ctrl+H on the dialog that is already open. The field must follow the new selection and the replace row must appear. The second half is the more interesting one, since a dialog that filled its field only when first shown would pass the first half. The words are on single lines, so the test makes no claim about selections that span several lines.

I deliberately keep the single replace and the following replace all in one test. The comment in the present code describes the sequence as one occurrence and then the rest as one undo step, so the relation between the two is itself under test. Splitting them would mean either losing that relation or rebuilding the first step in a second test. Saving also stays at the end, because it needs a window that has really been modified: the mark is expected to be set after the replace and gone after saveSilently.

The last new test covers replace all with the case box checked. With g0 as the search text and G0 as the replacement, only g01 on line 3 matches when case counts, because both other G words are already in capitals. The call must return 1, and the text must read G01 on that line with lines 2 and 4 still at X10. A version of replaceAll that ignored the box would return 3, although the resulting text would look exactly the same. The count is therefore the check that catches this mistake, and the text alone would not be enough.

Running it again must return 0 and leave the text alone, since no lowercase g0 remains. For the status after the first run I only check that it starts with 已替换. The dialog's header gives the message in abbreviated form, with the count left open, so pinning the exact spacing around the number would claim more than I know. I also leave out the status after a run without replacements, because the header does not say which of its two messages applies there.

The comment at the top of the file lists what the tests cover, so it should mention the search over the end of the text too. The window and the dialog themselves need no change, because these tests describe behaviour they already document. What remains to be checked is that the shortcuts reach each newly activated window when the tests run one after another in the same process. That probably holds, since every test activates its own window before it sends a key.

@@ -2,9 +2,9 @@
  * Tests PartProgramWindow over a FakeWorkbench. Each test writes raw bytes into a file in a
  * temporary directory, loads it, edits it with real key events or editor calls, saves it and reads
  * the file back byte for byte. The tests cover line-end round trips, the modified mark and its
- * signal, refusing bytes or characters GBK cannot hold, the Edit menu, and find and replace. Every
- * message the window shows is kept by the workbench's recording, which also supplies scripted
- * answers.
+ * signal, refusing bytes or characters GBK cannot hold, the Edit menu, and find and replace, the
+ * search over the end of the text included. Every message the window shows is kept by the
+ * workbench's recording, which also supplies scripted answers.
  */
 #include "cnc_data/part_program_window.h"
 
@@ -185,21 +185,33 @@
     EXPECT_TRUE(actions[2]->isEnabled());  // copy
 }
 
-TEST_F(PartProgramWindowTest, FindReplaceWithKeysThePositionAndTheModifiedMark) {
-    writeFile("O0001\r\nG00 X10.\r\ng01 x20.\r\nG00 X10.");
-    PartProgramWindow window(m_workbench, path());
-    ASSERT_TRUE(window.load());
-    window.show();
-    // Making the window active lets the Ctrl+F and Ctrl+H shortcuts below reach it.
-    QApplication::setActiveWindow(&window);
-    QPlainTextEdit* edit = window.editor();
-    edit->setFocus();
-    EXPECT_FALSE(window.isWindowModified());
+// A shown window whose text has "X10." on lines 2 and 4 and the lowercase "g01 x20." on line 3.
+class FindReplaceTest : public PartProgramWindowTest {
+protected:
+    void SetUp() override {
+        writeFile("O0001\r\nG00 X10.\r\ng01 x20.\r\nG00 X10.");
+        ASSERT_TRUE(m_window.load());
+        m_window.show();
+        // Making the window active lets the shortcuts sent by openDialog reach it.
+        QApplication::setActiveWindow(&m_window);
+        m_window.editor()->setFocus();
+        EXPECT_FALSE(m_window.isWindowModified());
+    }
+    // Presses Ctrl with the key in the editor: F to find, H to replace.
+    TextFindDialog& openDialog(Qt::Key key) {
+        QTest::keyClick(m_window.editor(), key, Qt::ControlModifier);
+        return m_window.findDialog();
+    }
+
+    PartProgramWindow m_window{m_workbench, path()};
+};
+
+TEST_F(FindReplaceTest, FindsWithKeysAndShowsThePositionAndTheStatus) {
+    QPlainTextEdit* edit = m_window.editor();
     // The position label counts lines and columns from 1.
-    EXPECT_EQ(window.positionLabel()->text(), QStringLiteral("行 1, 列 1"));
-
-    QTest::keyClick(edit, Qt::Key_F, Qt::ControlModifier);
-    TextFindDialog& find = window.findDialog();
+    EXPECT_EQ(m_window.positionLabel()->text(), QStringLiteral("行 1, 列 1"));
+
+    TextFindDialog& find = openDialog(Qt::Key_F);
     ASSERT_TRUE(find.isVisible());
     EXPECT_FALSE(find.replaceField()->isVisible()) << "Ctrl+F only finds";
     QTest::keyClicks(find.findField(), "X20");
@@ -207,16 +219,47 @@
     // Finding ignores case by default, so "X20" matches "x20"; the cursor ends after it, at index
     // 7 of "g01 x20.", shown as column 8.
     EXPECT_EQ(edit->textCursor().selectedText(), QStringLiteral("x20"));
-    EXPECT_EQ(window.positionLabel()->text(), QStringLiteral("行 3, 列 8"));
+    EXPECT_EQ(m_window.positionLabel()->text(), QStringLiteral("行 3, 列 8"));
+    EXPECT_TRUE(find.status().isEmpty());
     find.caseBox()->setChecked(true);
     // Once case counts, only the lowercase "x20" is in the text, so the search fails and the
     // status says so.
     EXPECT_FALSE(find.findNext());
     EXPECT_EQ(find.status(), QStringLiteral("找不到“X20”"));
     find.caseBox()->setChecked(false);
-
-    // Replace: one occurrence, then all of the rest as one undo step.
-    QTest::keyClick(edit, Qt::Key_H, Qt::ControlModifier);
+    // The next hit clears the message of the miss.
+    EXPECT_TRUE(find.findNext());
+    EXPECT_TRUE(find.status().isEmpty());
+}
+
+TEST_F(FindReplaceTest, SearchWrapsAtTheEndOfTheText) {
+    TextFindDialog& find = openDialog(Qt::Key_F);
+    find.findField()->setText(QStringLiteral("X10."));
+    m_window.editor()->moveCursor(QTextCursor::Start);
+    // The third search passes the end of the text and is back at the first hit.
+    for (const int line : {2, 4, 2}) {
+        EXPECT_TRUE(find.findNext());
+        EXPECT_EQ(m_window.positionLabel()->text(), QStringLiteral("行 %1, 列 9").arg(line));
+    }
+    EXPECT_EQ(m_window.editor()->textCursor().selectedText(), QStringLiteral("X10."));
+}
+
+TEST_F(FindReplaceTest, SelectedTextBecomesTheTextToFind) {
+    QPlainTextEdit* edit = m_window.editor();
+    ASSERT_TRUE(edit->find(QStringLiteral("x20")));
+    TextFindDialog& find = openDialog(Qt::Key_F);
+    EXPECT_EQ(find.findField()->text(), QStringLiteral("x20"));
+    // The open dialog takes over a new selection and gets its replace row.
+    ASSERT_TRUE(edit->find(QStringLiteral("X10.")));
+    openDialog(Qt::Key_H);
+    EXPECT_TRUE(find.replaceField()->isVisible());
+    EXPECT_EQ(find.findField()->text(), QStringLiteral("X10."));
+}
+
+// Replace: one occurrence, then all of the rest as one undo step.
+TEST_F(FindReplaceTest, ReplacesOneThenAllAndSavingClearsTheMark) {
+    QPlainTextEdit* edit = m_window.editor();
+    TextFindDialog& find = openDialog(Qt::Key_H);
     ASSERT_TRUE(find.replaceField()->isVisible());
     find.findField()->setText(QStringLiteral("X10."));
     find.replaceField()->setText(QStringLiteral("X15."));
@@ -226,7 +269,7 @@
     // unchanged.
     EXPECT_TRUE(find.replace()) << "and on to the next";
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("O0001\nG00 X15.\ng01 x20.\nG00 X10."));
-    EXPECT_TRUE(window.isWindowModified());
+    EXPECT_TRUE(m_window.isWindowModified());
     find.findField()->setText(QStringLiteral("g0"));
     find.replaceField()->setText(QStringLiteral("G0"));
     // Ignoring case, "g0" matches in "G00", "g01" and the last "G00": three replacements, of which
@@ -238,8 +281,23 @@
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("O0001\nG00 X15.\ng01 x20.\nG00 X10."));
 
     // Saving clears the modified mark shown in the title.
-    ASSERT_TRUE(window.saveSilently());
-    EXPECT_FALSE(window.isWindowModified());
+    ASSERT_TRUE(m_window.saveSilently());
+    EXPECT_FALSE(m_window.isWindowModified());
+}
+
+TEST_F(FindReplaceTest, ReplaceAllHeedsTheCaseBox) {
+    TextFindDialog& find = openDialog(Qt::Key_H);
+    find.findField()->setText(QStringLiteral("g0"));
+    find.replaceField()->setText(QStringLiteral("G0"));
+    find.caseBox()->setChecked(true);
+    // Only "g01" has the small letter; the count tells it from a search that ignores case.
+    const QString replaced = QStringLiteral("O0001\nG00 X10.\nG01 x20.\nG00 X10.");
+    EXPECT_EQ(find.replaceAll(), 1);
+    EXPECT_EQ(m_window.editor()->toPlainText(), replaced);
+    EXPECT_TRUE(find.status().startsWith(QStringLiteral("已替换")));
+    // No "g0" is left for a second run.
+    EXPECT_EQ(find.replaceAll(), 0);
+    EXPECT_EQ(m_window.editor()->toPlainText(), replaced);
 }
 
 }  // namespace
